Deterministic mode always starts off, so an unmodified program cannot be run with reproducible ids and the fixed clock for comparing its output. Let the environment variable DATAMODEL_DETERMINISTIC_MODE, set to "1" or "on", start a process in that mode; otherwise it starts off as today.

DeterministicState initialises its `on` member to false unconditionally, so a process leaves random ids behind only once some code calls setDeterministicMode. Tests can do that easily. Someone who wants to compare the output of two runs of an existing program cannot, unless that program has its own switch. The mode also fixes the current time at 2013-07-13 13:13:13 UTC, so the start setting governs the clock as well as the ids, which is what such a comparison needs.

I want the environment to supply only the initial value of `on`. Checking the variable whenever the mode is queried would compete with setDeterministicMode, and DeterministicModeScope could then no longer switch the mode off for a block. With an initial value, explicit calls still win, and the scope restores whatever mode it found. The state is probably constructed once per process, on first use, so a change to the variable after that point has no effect. I state this in the comment, because a test that calls setenv late would otherwise be puzzling.

With DATAMODEL_DETERMINISTIC_MODE=1, `on` starts as false today and will start as true, so new ids take the form "00000000-0000-0000-TrevalonUniqueId1" instead of a random UUID. With the variable set to "0", `on` is false both before and after. An unset variable needs its own check, because std::getenv returns a null pointer and a std::string_view must not be built from one. An empty value, "ON" or "yes" also leaves the mode off. I prefer this exact match, since a mistyped value should not silently replace unique ids with repeatable ones.

The default stays off, so the description in DeterministicMode.h remains correct. Because the value is probably read only once, a test should start a child process for each setting: unset, "0", "1" and "on". It should also confirm that setDeterministicMode(false) still switches the mode off when the variable is "1". The existing tests see no difference as long as their environment does not set the variable.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -24,9 +25,23 @@
 constexpr std::string_view kPadding = "00000000-0000-0000-0000-000000000000";
 constexpr size_t kMaxIdLength = 36;
 
+// Set to "1" or "on", this environment variable starts the process in deterministic mode, so that
+// the output of an unmodified program can be compared between runs.
+constexpr const char* kStartModeVariable = "DATAMODEL_DETERMINISTIC_MODE";
+
+// Any other value leaves the mode off: a mistyped one must not make ids repeat between runs. Read
+// only when the state is made, so setDeterministicMode overrides it and later changes of the
+// variable have no effect.
+bool startsDeterministic() {
+  const char* setting = std::getenv(kStartModeVariable);
+  if (setting == nullptr) return false;
+  std::string_view text(setting);
+  return text == "1" || text == "on";
+}
+
 struct DeterministicState {
   std::mutex mutex;
-  bool on = false;
+  bool on = startsDeterministic();
   std::map<std::string, int32_t, std::less<>> counters;
 };
 
